Several checks in the shaded material sheet tests hold before the tested action has done anything. The sheet opens with its first light selected, so duplicating and then removing with "nothing selected" really copies that light and deletes the copy, and clicking the first light proves nothing about selection. A drag off the sphere also passes if no light was grabbed, and the cancel test does not confirm that the added light and new background took effect. These checks should fail when the behaviour breaks, and pressing a light that is not selected should be covered.

The weakness I want to fix is that some checks in these tests are already satisfied by the state the sheet starts in. Such a check passes when the code under test works, and it also passes when that code does nothing. The sheet itself is not in question here. What is wrong is the logic of the tests, because a regression in selecting, picking or duplicating lights could slip through while the tests stay green.

The clearest case is in the test that adds, removes and duplicates lights. The comment says "Nothing selected: nothing to remove or duplicate", but no line there clears the selection between opening the sheet and calling duplicateLight. As far as I know the sheet selects the first light when it opens, and the test for opening probably pins that, which is worth confirming. If so, the comment is false and the two calls do not run on an empty selection at all.

With three lights A, B and C, the present lines then work like this. The selection is A, so duplicateLight appends a copy and the list becomes A, B, C, A'. Duplicating probably also selects the copy, so removeLight deletes A' and the list is A, B, C again. The single QCOMPARE against originals runs after both calls and finds equality. Two real edits cancel each other out, and the result looks the same as two calls that did nothing.

With the new lines the selection is cleared through selectRows first, and selectedLights is checked to be empty. Then duplicateLight must leave A, B, C as it is, and a comparison follows at once. After that removeLight must also leave A, B, C, with a comparison of its own. If duplicateLight ever fell back on the first light, the first comparison would see four lights instead of three and fail on the right line.

I need both parts of that change. Clearing the selection alone would still let a faulty duplicate be hidden by a faulty removal, since the only comparison would come after the pair. Comparing after each call without clearing would fail today, because the first light would be copied. Swapping the two calls is no answer either, as it would only exchange one hidden interaction for another.

The click test has the same flaw in a quieter form. It presses between two overlapping handles and expects selectedLight to be the light at index 0. That light is the one selected on opening, so the expectation holds even if the press never reaches the selection. The clickedLight check beside it does real work, because it reads what the view itself has picked, but it says nothing about whether the sheet follows the view.

For that test I select row 1 before the press and confirm that selectedLight is the second light. The press then has to move the selection from index 1 to index 0. Under the present lines the selected index is 0 before and 0 after, so a dropped connection between view and sheet goes unnoticed. Under the new lines it would stay at 1 and the comparison would fail. Selecting the second light should not change which overlapping handle wins, since the rule is the material's order and not the selection.

The click at (2, 2), beside the handles, needs the opposite care. It is meant to keep the selection, but the selection it keeps is again the first light, so a click that reset the sheet to its opening selection would pass. I select row 1 before this click as well and expect index 1 afterwards. I also send the matching release, which the test leaves out today, and check the selection again after it, because a real click has both halves.

Overlapping handles are a special arrangement, so I also want a plain case in which a press selects a light that was not selected before. A data-driven test with three lights in clearly different directions does that. It starts with nothing selected, with the first light selected and with the last light selected, and presses a different light each time. Normals such as (-0.6, 0, 0.8) and (0.6, 0, 0.8) lie 0.6 of the view's width apart, which should keep the handles clear of each other.

In that test the starting state is checked before the press: the light must not be among selectedLights, and it must not be the property editor's valuesTarget. Only then do the later comparisons mean anything. After the press I compare clickedLight, selectedLight and valuesTarget with the light, and after the release I expect the hold to end while the other two stay. I stick to selectedLight rather than the full list, because the point is which light the sheet is now editing.

The drag test has a gap only in its negative rows. For a point beyond the rim it expects the normal to equal the one from before the press. If the press missed the handle, no light would be held, the move would drag nothing, and the normal would be unchanged for the wrong reason. The comment already says that the press must land on the handle, but nothing checks it. Comparing clickedLight with the light straight after the press closes the gap and costs nothing in the rows that do move the light.

The cancel test already guards one of its edits: it verifies that the drag changed the normal, so that the restored normal means something. The light added by addLight and the new background colour get no such guard, although the test probably compares both with their starting values after the cancel. I add a check that the material has one light more than before and that its background differs from the stored colour. I compare for difference and not for an exact colour, since how the colour handle stores its value does not matter here.

One small addition supports the rest. Where the opening test clears the list's selection, it checks the property editor's target but not what the sheet reports as selected. Several of my changes depend on selectRows with an empty list really emptying selectedLights, so I pin that there too. If the helper and the sheet ever disagree, that line points at the cause directly, rather than leaving someone to work it out from a failure in the duplicate test.

I considered giving the Fixture a sheet that opens with no selection, but the opening selection is behaviour a user sees, and hiding it in the setup would make the tests less faithful. Setting the state where it matters keeps each test readable by itself. No existing check is dropped: the one expectation that changes is the light kept by the click beside the handles, which becomes the second light because that one is now selected beforehand.

@@ -182,6 +182,8 @@
         QCOMPARE(sheet->propertyEditorView()->valuesTarget(), f.material()->lights().at(1));
         QVERIFY(!sheet->propertyEditorView()->valueEditors().isEmpty());
         selectRows(sheet, {});
+        // Other tests clear the selection this way and rely on the sheet seeing it as empty.
+        QVERIFY(sheet->selectedLights().isEmpty());
         // With no light selected the editor must let go of its target, or its fields would go on
         // editing a light the list no longer highlights.
         QVERIFY(!sheet->propertyEditorView()->valuesTarget());
@@ -203,6 +205,10 @@
         // Makes sure the point lies in the second light's handle too; otherwise picking the first
         // light would say nothing about which of two candidates wins.
         QVERIFY(view->rectForLight(f.material()->lights().at(1)).contains(between));
+        // The sheet opens with the first light selected. With the second one selected instead, the
+        // press has to change the selection and cannot pass by leaving it alone.
+        selectRows(sheet, { 1 });
+        QCOMPARE(sheet->selectedLight(), f.material()->lights().at(1));
         mouse(view, QEvent::MouseButtonPress, between, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(view->clickedLight(), f.material()->lights().at(0));
         QCOMPARE(sheet->selectedLight(), f.material()->lights().at(0));
@@ -210,10 +216,56 @@
         // stays.
         mouse(view, QEvent::MouseButtonRelease, between, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!view->clickedLight());
-        // A click beside every handle picks nothing and keeps the selection.
+        // A click beside every handle picks nothing and keeps the selection. The second light is
+        // selected for it, so that a return to the opening selection would be noticed.
+        selectRows(sheet, { 1 });
         mouse(view, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(!view->clickedLight());
-        QCOMPARE(sheet->selectedLight(), f.material()->lights().at(0));
+        QCOMPARE(sheet->selectedLight(), f.material()->lights().at(1));
+        mouse(view, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!view->clickedLight());
+        QCOMPARE(sheet->selectedLight(), f.material()->lights().at(1));
+        sheet->save();
+    }
+
+    void pressSelectsTheLight_data()
+    {
+        QTest::addColumn<QList<int>>("selected"); // the rows selected before the press
+        QTest::addColumn<int>("pressed"); // the index of the light that is pressed
+        // The pressed light is not among the selected ones in any row, so each press has to change
+        // the selection.
+        QTest::newRow("nothing selected") << QList<int>() << 1;
+        QTest::newRow("first selected") << QList<int>({ 0 }) << 2;
+        QTest::newRow("last selected") << QList<int>({ 2 }) << 0;
+    }
+
+    // A press on a handle selects its light and shows that light's settings.
+    void pressSelectsTheLight()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, pressed);
+        Fixture f(3);
+        // Far enough apart that no handle covers the centre of another.
+        f.material()->lights().at(0)->setNormal(KTNormalValue::normalWithXYZ(-0.6f, 0, 0.8f));
+        f.material()->lights().at(1)->setNormal(KTNormalValue::normalWithXYZ(0, 0.6f, 0.8f));
+        f.material()->lights().at(2)->setNormal(KTNormalValue::normalWithXYZ(0.6f, 0, 0.8f));
+        EditShadedMaterialSheet* sheet = f.open();
+        EditShadedMaterialPreviewView* view = sheet->materialPreviewView();
+        ECShadedMaterialLight* light = f.material()->lights().at(pressed);
+        selectRows(sheet, selected);
+        // Neither may name the light yet, or the comparisons after the press would prove nothing.
+        QVERIFY(!sheet->selectedLights().contains(light));
+        QVERIFY(sheet->propertyEditorView()->valuesTarget() != light);
+        const QPointF point = handleCentre(view, light);
+        mouse(view, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(view->clickedLight(), light);
+        QCOMPARE(sheet->selectedLight(), light);
+        QCOMPARE(sheet->propertyEditorView()->valuesTarget(), light);
+        // The release lets go of the handle and keeps the light selected.
+        mouse(view, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!view->clickedLight());
+        QCOMPARE(sheet->selectedLight(), light);
+        QCOMPARE(sheet->propertyEditorView()->valuesTarget(), light);
         sheet->save();
     }
 
@@ -250,8 +302,10 @@
         const KTNormalValue before = light->normal();
         const QPointF point(target.x() * view->width(), target.y() * view->height());
         // The press must land on the handle, because the move that follows drags only a light that
-        // was picked.
+        // was picked. It is checked, since a missed handle would leave the normal unchanged and so
+        // satisfy the rows that expect no movement.
         mouse(view, QEvent::MouseButtonPress, handleCentre(view, light), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(view->clickedLight(), light);
         mouse(view, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
         if (moves) {
             // Checks the depth worked out from the pointer; the tolerance leaves room for
@@ -375,8 +429,14 @@
         f.material()->lights().at(2)->setColor(QColor(255, 0, 0));
         const QList<ECShadedMaterialLight*> originals = f.material()->lights();
         EditShadedMaterialSheet* sheet = f.open();
-        // Nothing selected: nothing to remove or duplicate.
+        // Nothing selected: nothing to remove or duplicate. The sheet opens with the first light
+        // selected, so the selection is cleared first.
+        selectRows(sheet, {});
+        QVERIFY(sheet->selectedLights().isEmpty());
+        // The list is compared after each call. Compared only after both, a light that was
+        // duplicated and whose copy was then removed would go unnoticed.
         sheet->duplicateLight();
+        QCOMPARE(f.material()->lights(), originals);
         sheet->removeLight();
         QCOMPARE(f.material()->lights(), originals);
         selectRows(sheet, { 0, 1, 2 });
@@ -448,6 +508,10 @@
         // Shows that the drag took effect; otherwise the restored normal checked below would mean
         // nothing.
         QVERIFY(f.material()->lights().first()->normal() != normal);
+        // The same for the added light and the background: both must differ from the start by now,
+        // or finding them restored would not show that Cancel did anything.
+        QCOMPARE(f.material()->lights().size(), lights.size() + 1);
+        QVERIFY(f.material()->backgroundColor() != colour);
         if (how == QLatin1String("button"))
             sheet->cancelButton()->click();
         else
